In the comprovante print job, each ending that produces no file assembles its own outcome with an empty path and a reason. Both engine callbacks also carry their own check that the job still exists, and the check for a finished job sits in a different place for each of them. Please simplify this so that the rule for a late engine answer and the form of a failed outcome are each stated once. A step could otherwise easily miss one of these checks. Outcomes, error texts, page layout and timing must stay exactly as they are.

ComprovanteJob is a short asynchronous sequence. It runs the stamp script, waits for the script's answer, prints the page to PDF, and saves the bytes. Around that sequence sit the endings without a file: no page, a page destroyed early, a timeout, and an empty PDF. The sequence itself is simple, but the present code surrounds it with repeated plumbing, and that plumbing is what I want to state once.

The first repetition is the failed outcome. Four places call finish with a braced ComprovanteOutcome whose first member is empty and whose second member is the reason. The empty braces stand for the path, and a reader has to know the member order of ComprovanteOutcome to see that. In the timeout lambda the nested braces also push the message and its arg call across three lines. None of this is wrong, but the same small convention is spelled out four times.

The second repetition matters more. The engine may answer after the job is gone, so start and print each create a QPointer named self, and each callback tests it before touching the job. There is also a second condition: the job may still exist but already be finished, because the job is deleted with deleteLater rather than at once. The script callback leaves that condition to print, which tests m_finished on entry. The PDF callback tests it inside its own lambda.

So one rule, "ignore an engine answer once the job is over", is written in two different shapes. To confirm that the script callback is safe, I have to read the lambda and then the top of print. For the PDF callback, everything is in a single condition. Anyone who puts another engine call into the sequence has to choose one of the shapes and remember both halves. Forgetting the QPointer half means access to a deleted object, which is the worse mistake of the two.

I therefore want a single member, whileRunning, that turns a step of the job into an engine callback. It takes a pointer to a member function and returns a std::function that holds a QPointer to the job. When the engine calls it, it checks that the job exists and that m_finished is false, and only then runs the step with the engine's result. It is a template on the result type, because the script answers with a QVariant and the print with a QByteArray.

With that in place, the two callbacks become named steps. print takes the script's QVariant without naming it, since the answer is ignored today as well. The body of the PDF lambda becomes a member function called save, which either reports the empty PDF or passes the bytes to SaveComprovante. Inside save, the request is reached through m_request directly instead of through self, so the code reads like the rest of the class.

For the failures I want a one-line member, fail, that takes the reason and calls finish with an empty path. It must go through finish and not replicate any part of it, because finish is where the job's deletion is scheduled. A successful save still hands the result of SaveComprovante straight to finish. That result can itself carry an error, for instance when the file could not be written, and it must reach the receiver unaltered.

I considered passing lambdas to whileRunning instead of member function pointers. That would keep the step's code at the call site, but a lambda would still have to capture this or self, which brings back the question of which one is safe. A member function pointer leaves nothing to capture. I also considered connecting the steps through signals, but the engine calls here take std::function callbacks, so that would only put another layer on top of the same guard.

One check stays where it is. print also returns when m_page is null, and I do not fold that into whileRunning, because it concerns only the step that uses the page. save never touches the page and does not test it today. Testing the page there would change what happens to bytes that arrive while the page is going away. The null page case in print still returns without an outcome of its own, exactly as now, and the timer still covers the job in that case.

As a first example, take a request with timeoutMs at 10000 and an engine that never answers. Under the present code the timer lambda builds an outcome with an empty path and the error "the engine did not finish the PDF within 10000 ms". Under the new code the lambda passes that same string to fail, which gives finish the same two members. If the PDF then arrives before the job is deleted, the present lambda returns because m_finished is true. The new callback returns for the same reason, before save is entered, so no file is written.

As a second example, take an engine that calls back in time with an empty QByteArray. Today the lambda sees that pdf.isEmpty() is true, finishes with the error "the engine gave no PDF", and returns before SaveComprovante. In the new code save takes the first branch and gives the same error, and SaveComprovante is in the other branch. With a non-empty array, both versions call SaveComprovante with the request's dir, fileName and the bytes, and finish with what it returns.

The late script answer deserves the same attention, since its check moves. Today the callback calls print on a job that still exists, and print returns at once if m_finished is set. Afterwards whileRunning makes that decision and print is not entered at all. In both cases printToPdf is not called. Reading m_finished through the QPointer is safe because the null test comes first in the same condition, and the engine callbacks probably arrive on the thread that owns the job, as the present code already assumes.

Nothing outside the class has to follow. MakeComprovante keeps its signature, and its promise that done gets the outcome exactly once, queued on the receiver, does not depend on how the steps are wrapped. The A4 portrait layout with kMarginsMm in millimetres is passed to printToPdf as before, and the stamp script still runs in ApplicationWorld. std::function is already used by the public declaration, so no further include is needed for the wrapper's return type.

A test should pin the behaviour at the level of MakeComprovante, since the job is internal. A null page should give one outcome with an empty path and "no page to print". A page deleted before its PDF should give "the page was closed before its PDF" once. A very short timeout should give the timeout text with its own number in it, and no file should appear in the folder later. An ordinary page should give a path to a non-empty file. All of these expectations hold for the present code too, which makes them a fair check of a pure refactoring.

@@ -53,52 +53,59 @@
     void start()
     {
         if (m_page == nullptr) {
-            finish({{}, QStringLiteral("no page to print")});
+            fail(QStringLiteral("no page to print"));
             return;
         }
         connect(m_page, &QObject::destroyed, this, [this] {
-            finish({{}, QStringLiteral("the page was closed before its PDF")});
+            fail(QStringLiteral("the page was closed before its PDF"));
         });
         // The timer starts before the stamp script, so a script that never answers also ends as a
         // timeout. With the job as its context, the timer is dropped when the job is deleted.
         QTimer::singleShot(m_request.timeoutMs, this, [this] {
-            finish({{},
-                    QStringLiteral("the engine did not finish the PDF within %1 ms")
-                        .arg(m_request.timeoutMs)});
+            fail(QStringLiteral("the engine did not finish the PDF within %1 ms")
+                     .arg(m_request.timeoutMs));
         });
-        QPointer<ComprovanteJob> self(this);
         // Printing waits for the stamp script's answer so that the stamp is in the PDF. The answer
         // itself is ignored, so a page with no body (the script returns false) still prints,
         // unstamped.
         m_page->runJavaScript(ComprovanteStampScript(m_request.address, m_request.time),
-                              QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
-                                  if (self != nullptr)
-                                      self->print();
-                              });
+                              QWebEngineScript::ApplicationWorld,
+                              whileRunning(&ComprovanteJob::print));
     }
 
 private:
-    void print()
-    {
-        // The timeout or the page's destruction may already have ended the job while the script
-        // ran; printing then would produce a PDF nobody receives.
-        if (m_finished || m_page == nullptr)
+    // Makes an engine callback of one step of the job. The engine may answer after the timeout or
+    // the page's destruction has ended the job, or after the job is deleted; the step is then
+    // skipped, since nobody would receive what it makes. Every engine callback that continues the
+    // job goes through here, so the steps themselves need not check for it.
+    template <typename Result>
+    std::function<void(const Result&)> whileRunning(void (ComprovanteJob::*step)(const Result&))
+    {
+        return [self = QPointer<ComprovanteJob>(this), step](const Result& result) {
+            if (self != nullptr && !self->m_finished)
+                (self.data()->*step)(result);
+        };
+    }
+
+    // The step after the stamp script's answer.
+    void print(const QVariant&)
+    {
+        if (m_page == nullptr)
             return;
-        QPointer<ComprovanteJob> self(this);
-        m_page->printToPdf(
-            [self](const QByteArray& pdf) {
-                if (self == nullptr || self->m_finished)
-                    return;
-                // An empty array is the engine's result for a failed print, so it ends the job
-                // instead of being saved as an empty file.
-                if (pdf.isEmpty()) {
-                    self->finish({{}, QStringLiteral("the engine gave no PDF")});
-                    return;
-                }
-                self->finish(SaveComprovante(self->m_request.dir, self->m_request.fileName, pdf));
-            },
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMarginsMm,
-                        QPageLayout::Millimeter));
+        m_page->printToPdf(whileRunning(&ComprovanteJob::save),
+                           QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMarginsMm,
+                                       QPageLayout::Millimeter));
+    }
+
+    // The step after the engine's PDF.
+    void save(const QByteArray& pdf)
+    {
+        // An empty array is the engine's result for a failed print, so it ends the job instead of
+        // being saved as an empty file.
+        if (pdf.isEmpty())
+            fail(QStringLiteral("the engine gave no PDF"));
+        else
+            finish(SaveComprovante(m_request.dir, m_request.fileName, pdf));
     }
 
     void finish(const ComprovanteOutcome& outcome)
@@ -121,6 +128,12 @@
         // The job may be inside one of its own callbacks here, so it is deleted from the event
         // loop rather than at once.
         deleteLater();
+    }
+
+    // Ends the job without a file: the outcome has no path, only the reason.
+    void fail(const QString& reason)
+    {
+        finish({{}, reason});
     }
 
     QPointer<QWebEnginePage> m_page;
